The sender tests leave several limits of the framed protocols unchecked. Add cases for:
- a remote copy record whose header is longer than 48 bytes, with and without payload, and one cut inside that header
- a frame in the largest permitted number of buffers, and refusal of one buffer more and of a frame above the largest size, for both protocols, with nothing reaching the peer
- the exact size up to which a small frame is gathered
- refusal of both a null socket and a too small MTU by all four constructors

An off-by-one at these limits would corrupt or lose frames unnoticed.

The sender tests are strong on ordinary frames but thin where a length or a count sits exactly on a limit. Such limits are where a comparison written with the wrong operator goes unnoticed. I want cases on both sides of the limits that the senders promise, and I want them to rest on documented behaviour rather than on details of the implementation.

The first gap is the remote copy header. The lines after the table of rows refuse a record that is too short, measured against a header of 48 bytes. Nothing there sends a record whose header really is longer. The sender is documented to skip as many bytes as `dwHeaderLength` says, so I build a 55-byte block with a header length of 52, four dots in the extra header bytes and `abc` behind them. The right result is a return value of 27 and a payload of `abc`. A sender that always skipped 48 bytes would return 31 and deliver `....abc`, and a block with a 48-byte header can't reveal that mistake.

The same block serves two more edge cases. Passing exactly 52 bytes gives a frame without payload, which should return 24 and carry four zero bytes in the size field at offset 12. Passing 51 bytes cuts the record inside its own header although it is longer than 48 bytes, so it must fail with `Buffer size too small!`. I put these checks before the existing refusals, so that the frames which have to go out don't depend on what a sender does after it has thrown.

The second gap is the number of buffers and the total size. Both senders are documented to refuse more than 511 buffers and frames above `kMaxFrameSize`. I give this a test of its own that runs over `kFramings`, because the limits belong to both protocols. The first buffer is always a 48-byte record, which the remote copy form needs and TPKT simply carries along. With 510 single bytes behind it, the payload is 510 bytes for the remote copy form and 558 for TPKT, and the header size comes on top of that.

For the size limit I don't want to allocate a whole frame of that length. The buffer list can name the same block 64 times, where the block is one sixty-fourth of `kMaxFrameSize`. Together with the record and one last byte, the payload is above the limit whether or not the record counts towards it. That takes 66 buffers, far below 511, so the refusal can only be about the size as long as the sender still works after the preceding refusal.

For these two refusals I check that `writev` doesn't return normally, and I leave the message text alone. The headers promise the error class, and its text is probably the one that the short record gives, but I would rather not pin a wording that I haven't confirmed for these two paths. A flag set behind the call inside `thrownBy` answers the question that matters. The order also matters here: the permitted frame goes first and the refusals last, so the test makes no claim about whether a sender can be used after a refusal.

A refusal is only worth something if no part of the frame has gone out. I therefore need a way to ask whether the peer has received anything. The peer's read timeout is long, so a plain read would hang for its whole length. A small helper in `Sending` shortens the timeout to 50 milliseconds, tries to read one byte with `readNoThrow`, which gives -1 in place of an error, and then restores 60 seconds. If a byte arrives late, the helper may miss it, but a slow machine can't make a correct sender fail. An end of the stream gives 0 and so doesn't count as silence.

The third gap is the gathering limit, which counts the header. `kGatheredFrame` is 8192, so a TPKT payload of 8184 bytes makes exactly 8192 with its header and must be kept, while 8185 bytes makes 8193 and must go out at once, taking the kept frame with it. The frame that the present lines call large exceeds the limit only because the header counts, but with its header it is 8200 bytes long, so it can't show that the limit lies at exactly 8192. The new lines check silence after the first frame and then read both frames in order. They clear `sWanted` afterwards, so the loop of a thousand small frames starts from the same state as before.

The last gap is in the constructors. The present lines give `ORCPYSocket30` and `ITPKTSocket` a null socket, and they give `IRCPYSocket30` an MTU of 23 and `OTPKTSocket` an MTU of 7. Each class is thus tried with only one of the two bad inputs, although the comment above them speaks of both in general. I add the missing four combinations with the texts that the same classes already give. An `ORCPYSocket30` that checked for null but forgot the MTU would pass today and fails with the new lines.

One cleanup detail has to be right in the new test. Destroying a sender waits for its reader, for up to 10 seconds according to the header, and the sender is destroyed before the `Sending` object that holds the peer. The test therefore resets `pPeer` at the end of each round, as the neighbouring TPKT test does. None of the existing checks changes, and no production code is involved.

@@ -48,6 +48,15 @@
       uPart = pPeer->read(sBytes.data() + uRead, uSize - uRead);
     }
     return sBytes.substr(0, uRead);
+  }
+
+  /// Whether nothing comes to the peer for a moment. The end of the stream isn't silence.
+  bool isSilent() const {
+    char cByte = 0;
+    pPeer->setReadTimeout(50);
+    const std::int64_t iRead = pPeer->readNoThrow(&cByte, 1);  // -1 when the read timed out
+    pPeer->setReadTimeout(60'000);
+    return iRead < 0;
   }
 
   // Port 0 lets the system pick a free port, which getLocalPort then reports.
@@ -102,6 +111,20 @@
       EXPECT_EQ(stream.read(sWanted.size()), sWanted);
     }
   }
+  // A record's header may be longer than 48 bytes. The payload begins behind all of it, so the four
+  // dots that lengthen this one stay here.
+  std::array<std::uint8_t, 55> longer{};
+  qm_ci::Bitstream oBs;
+  oBs.attach(longer.data(), 52);
+  oBs.setHeaderLength(52);
+  std::memcpy(&longer[48], "....abc", 7);
+  EXPECT_EQ(pSender->write(longer.data(), 55), 27U);
+  EXPECT_EQ(stream.read(27).substr(24), "abc");
+  // Without payload the header goes out alone, with a size of 0. A record cut inside its header is
+  // refused.
+  EXPECT_EQ(pSender->write(longer.data(), 52), 24U);
+  EXPECT_EQ(stream.read(24).substr(12, 4), std::string(4, '\0'));
+  EXPECT_EQ(thrownBy([&] { pSender->write(longer.data(), 51); }), "Buffer size too small!");
   char record[48] = {};
   // A record shorter than 48 bytes is refused, and so is one whose byte 28 claims a header longer
   // than the 48 given.
@@ -127,6 +150,44 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(qm_stream::TPKT(0x01020304).data()), 8),
             std::string("\1\0\0\0\1\2\3\4", 8));
   stream.pPeer.reset();
+}
+
+TEST(StreamSender, RefusesFramesBeyondItsLimits) {
+  for (const Framing& framing : kFramings) {
+    SCOPED_TRACE(framing.szId);
+    Sending stream;
+    auto pSender = stream.sender(framing.szId);
+    const auto isRefused = [&](const std::vector<JIoBuf>& buffers) {
+      bool bTaken = false;
+      static_cast<void>(thrownBy([&] {
+        pSender->writev(buffers.data(), buffers.size());
+        bTaken = true;
+      }));
+      return !bTaken;
+    };
+    // The first buffer is a record, which only the remote copy form looks into and leaves out.
+    std::array<std::uint8_t, 48> record{};
+    qm_ci::Bitstream oBs;
+    oBs.attach(record.data(), 48);
+    char cByte = 'b';
+    std::vector<JIoBuf> buffers(511, JIoBuf{&cByte, 1});
+    buffers.front() = {record.data(), 48};
+    const std::size_t uWire = pSender->getHeaderSize() + (framing.uInline != 0 ? 510U : 558U);
+    EXPECT_EQ(pSender->writev(buffers.data(), buffers.size()), uWire);
+    EXPECT_TRUE(stream.read(uWire).ends_with(std::string(510, 'b')));
+    buffers.push_back({&cByte, 1});
+    EXPECT_TRUE(isRefused(buffers)) << "512 buffers";
+
+    // The same block 64 times is the largest frame; the last buffer is the byte too many.
+    constexpr std::uint32_t kBlock = qm_stream::kMaxFrameSize / 64;
+    std::string sBlock(kBlock, 'x');
+    buffers.assign(66, JIoBuf{sBlock.data(), kBlock});
+    buffers.front() = {record.data(), 48};
+    buffers.back() = {&cByte, 1};
+    EXPECT_TRUE(isRefused(buffers)) << "too many bytes";
+    EXPECT_TRUE(stream.isSilent());
+    stream.pPeer.reset();
+  }
 }
 
 TEST(StreamSender, EndsWithItsMarkerAndLosesNoTail) {
@@ -184,6 +245,13 @@
   write(sLarge);  // takes along what stands before it
   EXPECT_EQ(stream.read(sWanted.size()), sWanted);
   sWanted.clear();
+  // The limit counts the 8-byte header: a frame that just reaches it is kept, and one that is a byte
+  // longer goes out at once, behind the kept one.
+  write(std::string(qm_stream::OFrameSocket::kGatheredFrame - 8, 'k'));
+  EXPECT_TRUE(stream.isSilent());
+  write(std::string(qm_stream::OFrameSocket::kGatheredFrame - 7, 'm'));
+  EXPECT_EQ(stream.read(sWanted.size()), sWanted);
+  sWanted.clear();
   for (int i = 0; i < 1000; ++i) {  // more than is kept
     write(sSmall + std::to_string(i));
   }
@@ -229,7 +297,13 @@
   // Null sockets are refused. So are sockets whose MTU is one below the header each form needs: 23
   // for the remote copy form and 7 for TPKT. MTUs of 24 and 8 are taken.
   EXPECT_EQ(thrownBy([&] { ORCPYSocket30 socket(nullptr); }), sCopy);
+  EXPECT_EQ(thrownBy([&] { ORCPYSocket30 socket(packets(23)); }), sCopy);
+  EXPECT_EQ(thrownBy([&] { IRCPYSocket30 socket(nullptr); }), sCopy);
   EXPECT_EQ(thrownBy([&] { IRCPYSocket30 socket(packets(23)); }), sCopy);
+  EXPECT_EQ(thrownBy([&] { OTPKTSocket socket(nullptr); }),
+            "invalid params given to OTPKTSocket constructor");
+  EXPECT_EQ(thrownBy([&] { ITPKTSocket socket(packets(7)); }),
+            "invalid params given to ITPKTSocket constructor");
   EXPECT_EQ(thrownBy([&] { OTPKTSocket socket(packets(7)); }),
             "invalid params given to OTPKTSocket constructor");
   EXPECT_EQ(thrownBy([&] { ITPKTSocket socket(nullptr); }),
